The code that sends photo service calls fills its upload form parts, its missing-keys failure and its call errors from bare value lists. The reader has to know the member order of structs declared elsewhere to tell what an empty string or a zero stands for, and two swapped strings would still compile. At these places it should be plain from the code which member receives which value, and members that do not apply should not need placeholders. What is sent, its order, and the codes and messages the delegate receives must stay as they are.

The upload builds each signed argument's form part as `{name, std::move(value), "", ""}` and the photo's as `{"photo", std::move(photo), suggestedFileName, contentType}`. All four members of `platform::HttpFormPart` are strings, so the compiler accepts them in any order. The two trailing empty strings say nothing about what they are, although the third decides how the part travels: a part with a file name is sent as a file part, and one without is a plain field.

The branch for missing keys has the same weakness in a smaller form. It reports `{0, "the photo service's key or shared secret is not set", ""}`, where the 0 is the status that marks a failure without an answer and the last string is an empty response body. Inside the handler a second list, `{KFlickrApiMissingKeysCode, failure.message}`, builds a different struct, a `FlickrApiError`, so two sets of nested braces mean two different types within one statement. The handler for a failed transfer builds its error the same way, with a comment about the message standing above the whole call.

I want each value to stand beside the member it sets. Designated initializers would be the shortest way to write that, but they are a C++20 feature. The headers here use `std::variant` and inline constants, which need only C++17, so the build is probably set to that, and I do not want a readability change to depend on a compiler extension. Giving the structs constructors would reach into shared headers and would still leave four strings in a row at the call. Plain member assignment works everywhere and relies on the defaults the structs already declare.

For the form parts I put the assignments into two small functions in an unnamed namespace, because assigning them inside the loop would bury the upload's outline. `fieldPart` sets only `name` and `data`, so a plain field is one whose file name and content type are never touched. `photoPart` sets all four members and reads the stream directly into `data`, which makes the separate `photo` string unnecessary. The name "photo" moves in there too, since it belongs to that part alone. `fieldPart` moves its arguments, so I include `<utility>` directly instead of relying on another header for `std::move`.

The two errors stay inline. A helper that takes a code and a message would merely swap one positional pair for another, and each handler needs its own constant and its own source for the message. In the transfer handler this also lets the comment about logging the status alone sit directly above the assignment of `logDescription()`, which is the line it explains. In the missing-keys branch, `failure` now names the local struct, so I call the handler's parameter `reported` to keep the two apart.

Take an upload with the argument `title` set to "A title", the file name "photo.jpg" and the content type "image/jpeg". The present lines give a part with name "title", data "A title" and two empty strings, and later a part with name "photo", the stream's bytes, "photo.jpg" and "image/jpeg". The new lines give the same members with the same values, the empty ones now coming from the default construction of `HttpFormPart`. The signed arguments still go first in the order the loop visits them, and the photo still goes last.

With no shared secret set, the present lines report status 0, the message "the photo service's key or shared secret is not set" and an empty body, and the delegate gets `KFlickrApiMissingKeysCode` with that message. Under the new lines the status and the body take their defaults, which are 0 and empty, and the error carries the same code and text. The failure still goes through `reportFailure`, so the delegate hears of it on the main run loop and not from inside the call.

Lifetime deserves a look, because a delegate may destroy the request from inside its completion. Each `error` is a local of the handler that is passed on by reference, so it outlives the delegate's call just as the temporary does today, and nothing touches the request after `failed` returns. An empty stream still gives a photo part with empty data, and an empty suggested file name still leaves that member empty.

A test should pin down the upload as the server receives it: the signed arguments as plain fields without a file name, then the photo with its file name, content type and exact bytes. Another should check that a call without keys fails later with `KFlickrApiMissingKeysCode` and the full message, and a third that a refused call gives `KFlickrApiHttpFailureCode` with the status alone. The existing tests already make both GET calls and an upload, so they probably cover much of this, and they should pass unaltered.

@@ -2,10 +2,33 @@
 #include "iOSUtils/SocialNetworks/FlickrApiRequest.h"
 
 #include <iterator>
+#include <utility>
 
 #include "algotest/algotest/algotest_log.h"
 #include "iOSUtils/SocialNetworks/SocialRequestLimits.h"
 #include "platform/HttpClientSecrets.h"
+
+namespace {
+
+// A signed argument as a plain field of the upload's form: no file name, no content type.
+platform::HttpFormPart fieldPart(std::string name, std::string value) {
+  platform::HttpFormPart part;
+  part.name = std::move(name);
+  part.data = std::move(value);
+  return part;
+}
+
+// What is left of the stream as the file part the service takes the photo from.
+platform::HttpFormPart photoPart(std::istream& stream, const std::string& fileName, const std::string& contentType) {
+  platform::HttpFormPart part;
+  part.name = "photo";
+  part.data.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  part.fileName = fileName;
+  part.contentType = contentType;
+  return part;
+}
+
+}  // namespace
 
 FlickrApiRequest::FlickrApiRequest(const FlickrApiContext& context, FlickrApiRequestDelegate* delegate,
                                    platform::HttpClientOptions options)
@@ -25,20 +48,24 @@
   request.method = "POST";
   request.url = m_context.uploadURL();
   for (auto& [name, value] : m_context.signedArguments(std::move(arguments))) {
-    request.form.push_back({name, std::move(value), "", ""});
+    request.form.push_back(fieldPart(name, std::move(value)));
   }
-  std::string photo(std::istreambuf_iterator<char>(stream), {});
-  request.form.push_back({"photo", std::move(photo), suggestedFileName, contentType});
+  request.form.push_back(photoPart(stream, suggestedFileName, contentType));
   send(std::move(request));
 }
 
 void FlickrApiRequest::send(platform::HttpRequest request) {
   if (!m_context.hasKeys()) {
     ALGOTEST_LOG_ERROR("the photo service's key or shared secret is not set: nothing is sent");
-    clientFor(0).reportFailure({0, "the photo service's key or shared secret is not set", ""},
-                           [this](const platform::HttpFailure& failure) {
-                             failed({KFlickrApiMissingKeysCode, failure.message});
-                           });
+    // No status and no body: there is no answer.
+    platform::HttpFailure failure;
+    failure.message = "the photo service's key or shared secret is not set";
+    clientFor(0).reportFailure(std::move(failure), [this](const platform::HttpFailure& reported) {
+      FlickrApiError error;
+      error.code = KFlickrApiMissingKeysCode;
+      error.message = reported.message;
+      failed(error);
+    });
     return;
   }
   // A failure the service reports inside a 2xx answer may quote the call: the values it sends,
@@ -49,8 +76,11 @@
   client.send(
       std::move(request), [this](const platform::HttpResponse& response) { answered(response); },
       [this](const platform::HttpFailure& failure) {
+        FlickrApiError error;
+        error.code = KFlickrApiHttpFailureCode;
         // Logged by the service: the status alone, never the server's text.
-        failed({KFlickrApiHttpFailureCode, failure.logDescription()});
+        error.message = failure.logDescription();
+        failed(error);
       });
 }
 
